encodePng holds the whole picture three times while it works: once as raw rows, once as the zlib stream and once in the finished file bytes. The last two also grow without a size set beforehand, although the size follows from width and height. Since the pixels are stored uncompressed, each copy is about as large as the picture itself, which is wasteful for large pictures. Please have encodePng produce the file in a single buffer of the right size, without those intermediate copies. The bytes it returns must stay exactly as they are today.

encodePng works in stages today, and each stage has its own vector. It fills raw with a filter byte and the pixel bytes of every row, storedZlib copies raw into a new vector with block headers between the pieces, and putChunk copies that result into out behind the length and the type. While the IDAT chunk is being appended, raw, the temporary from storedZlib and out all exist at the same time.

With a real compressor, the second and third copies would be small. Here the blocks are stored, so the zlib stream is the raw data plus a few bytes of framing. A picture 175 pixels wide and 100 high has rows of 701 bytes, which gives 70100 raw bytes. storedZlib returns 70116 bytes for them, and out then takes another 70116 as chunk data. That is about 210 kB of live data for a file of 70173 bytes, before counting the spare capacity that vectors leave as they grow.

The cause is the shape of the helpers. putChunk needs its data complete, because it writes the length first, and storedZlib needs raw complete, because it takes the block sizes and the last-block flag from raw.size(). Neither need is real. The raw size is height times (1 + 4 * width), which encodePng already computes for its reserve call, and a chunk length can be filled in once the data has been written.

A smaller step would be to let storedZlib append to out and leave raw in place. That saves one copy but still keeps the picture twice, and putChunk would need reshaping anyway. Going the other way, writePng could stream straight to the file, but encodePng has to return a vector, and the benchmark and the test both call it directly. One in-memory buffer serves both functions, so I stop there.

For the chunks I split putChunk into beginChunk and endChunk. beginChunk writes a length of 0 and the type, and returns the position of the type. endChunk works out the data length as everything after the 4 type bytes, stores it big-endian in the 4 bytes before the type, and appends the CRC. The CRC still runs from the type to the end of the data, over bytes that are already in out, so its value does not change.

For the zlib stream I use a small struct, StoredZlibWriter, which is given out and the total data size. It has to be told the size at the start, because a block header says whether its block is the last one, and that header comes before the block's bytes. left counts the data bytes that no header covers yet, and room counts the bytes that the current block still takes. put opens a new block only when room is 0, and it updates the Adler-32 sums with the same arithmetic modulo 65521 as the present loop.

Empty input needs care. The present do/while loop runs its body once even when raw is empty, so a picture with height 0 still gets one last block of length 0. Opening blocks only from put would lose that block, because put would never be called. The constructor therefore starts the first block itself. With size 0 it writes flag 1, length 0 and the complement 0xFFFF, and finish adds the Adler-32 value 1, as today.

The other boundary is a data size that exactly fills a block. A picture 1 pixel wide and 13107 high has 5 bytes per row and therefore 65535 raw bytes. The present loop writes one block marked as last and stops, because at equals raw.size(). In the new code the constructor writes that same header, room reaches 0 on the final byte, and no further put follows, so no empty second block appears.

Block borders also fall in the middle of pixels. In the 175 by 100 picture the first block ends after 65535 bytes, which is 93 full rows plus 342 bytes: a filter byte, 85 pixels and the first byte of the next pixel. For this reason the writer takes single bytes and not whole pixels or rows. The second header then covers the remaining 4565 bytes and carries the last flag, exactly as min(65535, raw.size() - at) gives today.

The reserve can be worked out from the format. The signature takes 8 bytes, the IHDR chunk 25, the IDAT framing 12, the zlib header and check 6, and the IEND chunk 12, which makes 63. Each block header adds 5. For a picture of 2 by 1 pixels the raw data is 9 bytes in one block, so the reserve is 77, and that is also the size of the finished file. The block count rawSize / 65535 + 1 is one too high when the data is a non-zero exact multiple of 65535, which only leaves 5 bytes unused.

The pieces have to be written in file order now, so the IHDR fields go into out before the pixel loop instead of after it. The writer relies on receiving exactly rawSize bytes, and the loops supply that: one put for the filter byte and four for each pixel in every row. Pixel bytes still go out from the top byte down, so red comes first and alpha last. The signatures of encodePng and writePng stay as they are, and the runner, which passes its picture to writePng, needs no change.

A test should pin down the bytes and not the memory use. Useful cases are a 2 by 1 picture with a total size of 77, an empty picture with its single empty block, the 1 by 13107 picture with exactly one block, and the 175 by 100 picture whose border cuts a pixel. For each of them, the chunk lengths, CRCs and Adler-32 value should match the data. The allocation saving could be checked in the benchmark, but I would not assert a figure for it in a test.

@@ -33,65 +33,92 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose length is still 0 and returns the position of its type, for endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    putBigEndian(out, 0);
     // The CRC covers the chunk type and data but not the length, so it starts after the length
     // bytes.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Fills in the length of the chunk whose type is at start, and closes the chunk with its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    do {
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) to out, byte by byte. It needs
+// the data size up front, because each block header says whether its block is the last.
+struct StoredZlibWriter {
+    std::vector<uint8_t>& out;
+    size_t left;            // data bytes that no block header covers yet
+    size_t room = 0;        // data bytes that the current block still takes
+    uint32_t a = 1, b = 0;  // Adler-32 over the uncompressed data
+
+    StoredZlibWriter(std::vector<uint8_t>& target, size_t size) : out(target), left(size) {
+        out.insert(out.end(), {0x78, 0x01});
+        startBlock();
+    }
+
+    void startBlock() {
         // A stored block holds at most 65535 bytes; 70000 bytes give one block of 65535 and a last
-        // one of 4465. Empty input still gives one last block of length 0, because the loop body
-        // runs once.
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
+        // one of 4465. Empty input still gives one last block of length 0, because the constructor
+        // starts the first block.
+        const size_t length = std::min<size_t>(65535, left);
+        const bool last = length == left;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         // Each length is followed by its one's complement, low byte first.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 over the uncompressed data, written big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+        left -= length;
+        room = length;
+    }
+
+    void put(uint8_t byte) {
+        if (room == 0) startBlock();
+        out.push_back(byte);
+        --room;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBigEndian(out, b << 16 | a);
-    return out;
-}
+
+    // The Adler-32 check is written big-endian after the last block.
+    void finish() { putBigEndian(out, b << 16 | a); }
+};
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int width, int height) {
-    std::vector<uint8_t> raw;
     // Each row is one filter byte plus 4 bytes per pixel; for example, width 2 gives 9 bytes a
     // row.
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+    const size_t rawSize = static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width));
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, chunks and zlib framing take 63 bytes, and each block header takes 5.
+    out.reserve(63 + 5 * (rawSize / 65535 + 1) + rawSize);
+
+    const size_t header = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<uint32_t>(width));
+    putBigEndian(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(out, header);
+
+    const size_t image = beginChunk(out, "IDAT");
+    StoredZlibWriter zlib(out, rawSize);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type none
-        for (int x = 0; x < width; ++x) putBigEndian(raw, pixels[y * width + x]);
+        zlib.put(0);  // filter type none
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[y * width + x];
+            for (int shift = 24; shift >= 0; shift -= 8) zlib.put(static_cast<uint8_t>(pixel >> shift));
+        }
     }
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    zlib.finish();
+    endChunk(out, image);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
